The tests for Write_File_Atomically never make a save over an ordinary file fail, so the promise that a failed save keeps the previous file goes unchecked. The folder refusal is also checked only by its return value and by the folder surviving. Cover a save into a folder without write permission, and check that both failures report an error and leave no stray file.

Write_File_Atomically promises that a file is replaced whole or not at all, and that a failure returns false with the system's description in *error. The tests check an ordinary save that ends with "new" in the target, and they check targets that are not regular files. What they lack is the case a user would feel most: SNMP_Agent.xml already holds good content, the save fails, and the old content has to survive. If the function ever fell back to writing in place when it cannot create its temporary file, these tests would still pass.

The simplest way to make such a save fail is to take write permission away from the folder. With mode 0500 the function cannot create a temporary file beside the target, while the target itself stays writable, so a fallback that writes in place would succeed and be caught. A path inside a missing folder would fail as well, but there would be no previous file to protect. With "old" in the file and "new" passed in, the result must be false, a non-empty error, "old" still in the file and one entry in the folder.

Permissions do not bind everyone: root ignores them, and so do some file systems. Instead of testing for root alone, I ask access with W_OK after the chmod and skip when the folder is still writable, which covers both cases. The mode goes back to 0700 right after the call and before the result is checked, because QTemporaryDir has to be able to delete the file when the test ends, whether or not a check fails. I keep the return value in a local variable for that reason.

The folder case has a smaller gap of the same kind. It checks that the call returns false and that the folder is still a folder, but it does not look at error, which is shared with the FIFO refusal earlier in the same test. A check added there without clearing the string first could pass on the FIFO's text, for example one containing "not a regular file", even if the folder refusal wrote nothing. So I clear error before the call and then require it to be non-empty. I do not pin the wording for the folder, since the header promises only a description. The folder stays empty on purpose, because an empty folder is the easiest one to remove by mistake.

After both refusals the temporary directory should hold exactly two entries, the FIFO and the folder. A temporary file left by a failed rename would make it three, and today nothing in that test would notice. The listing needs QDir::System, otherwise the FIFO is left out and the count is wrong, and QDir::Hidden, so that a leftover whose name starts with a dot is counted too. Only the tests change, and the existing checks keep their meaning.

@@ -54,6 +54,27 @@
     EXPECT_EQ(Read_Test_File(path), "new");
 }
 
+TEST(Write_File_Atomically, keeps_the_previous_file_when_the_save_fails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SNMP_Agent.xml"));
+    Write_Test_File(path, "old");
+    // Without write permission on the folder no temporary file can be made beside the target. The
+    // target itself stays writable, so a save that fell back to writing in place would show.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user or file system ignores the permissions of a folder";
+    QString error;
+    const bool saved = Write_File_Atomically(path, "new", &error);
+    // Given back before the result is checked, so that QTemporaryDir can always clean up.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read_Test_File(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
 TEST(Write_File_Atomically, never_replaces_what_is_not_a_regular_file)
 {
     QTemporaryDir dir;
@@ -68,8 +89,14 @@
 
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // Emptied first, so that the text of the refused FIFO cannot pass for the folder's.
+    error.clear();
     EXPECT_FALSE(Write_File_Atomically(folder, "bytes", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Just the FIFO, which is listed only with QDir::System, and the folder: neither refusal left
+    // a temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
 TEST(Write_File_Atomically, writes_into_a_device_without_replacing_the_node)
